FormatNumber cannot show a value in exponent form. A pattern such as "0.00E+00" is accepted, but its exponent part is misread as more decimals, so 0.0000123 comes out as 0.0000 and 12345 as 12345.0000. Very small values lose all their digits this way.

Patterns should support an exponent part written as "E+" or "E-" followed by zeros: 0.0000123 through "0.00E+00" should give 1.23E-05. "E+" shows the sign of every exponent, "E-" shows a minus only, and the zeros set the minimum number of exponent digits. Patterns without an exponent part must give the same texts as today.

FormatNumber takes a value and a pattern, and ParsePattern reduces the pattern to four facts: hasPoint, minInt, minFrac and maxFrac. None of them can express an exponent. The loop looks at every character of the pattern and has no notion of an exponent part, so the zeros of "E+00" in "0.00E+00" are counted just like the two zeros straight after the point.

The result is plausible but wrong text. For "0.00E+00" the parser arrives at four decimals, and FixedDigits then rounds 0.0000123 to "0.0000". The reading is gone, although the pattern was clearly meant to preserve it. For 12345 the same pattern gives "12345.0000", which keeps the value but ignores the requested form. No error tells the caller that the pattern was not understood.

I want the exponent to be part of the pattern language rather than a separate formatter. FormatNumber already receives its pattern from the caller, and process_values.cpp passes it a row.pattern, so a row can ask for exponent form without any new entry point. GeneralNumberText is no substitute, since it chooses exponent form by itself, for very large or very small magnitudes, and offers no control over the number of decimals.

Recognition has to be strict, because today an unknown character does no harm. ExponentMark therefore accepts an "E" only when a plus or minus follows it and a "0" stands right behind that sign. Otherwise it returns the pattern's size, and the loop in ParsePattern runs over the whole pattern as before. When there is an exponent part, the loop stops in front of it, and a second small loop counts the zeros behind the sign into exponentSize. An exponentSize of zero then means a plain pattern, so no further flag is needed.

For the digits, I prefer to let std::to_chars round in scientific format instead of dividing the value by a power of ten and using the fixed path. A division adds its own rounding error before the real rounding, and the comment above FixedDigits promises that all texts round the exact binary value. Scientific format also handles the carry: 9996 with two decimals comes back as 1.00e+04, so the text is "1.00E+04" and never "10.00E+03".

That makes FixedDigits almost right as it stands, since only the format argument and the letter for the QString::number fallback differ. I turn it into RoundedDigits with a std::chars_format parameter, so the buffer handling and the fallback exist once. RegionalFixedText then passes std::chars_format::fixed with the same magnitude and decimals as now, so its digits do not change. The 512 characters are also ample for scientific format, where about 500 decimals fit, and a longer request still goes to the fallback.

Patterns may have more than one zero before the point, and I want "00.0E+0" to mean two whole digits rather than one digit with a padding zero. ExponentParts asks for enough digits to fill both sides, takes out the point, splits the digits after wholeSize and lowers the exponent by wholeSize - 1. With 12345 the rounded digits are 123 at exponent 4, which become 12 and 3 at exponent 3, so the text is "12.3E+3". A pattern with no zero before the point still needs one whole digit to hold the leading digit, hence the minimum of 1.

Zero needs care here. Its scientific form has exponent 0, and lowering that for a wider whole part would give "00.0E-1", which is numerically harmless but silly to read. I leave the exponent of zero alone, so "0.00E+00" gives "0.00E+00" and "00.0E+0" gives "00.0E+0".

The rest of FormatNumber can stay as it is if both paths deliver the same shape. FixedParts and ExponentParts each return the whole digits, the fraction digits and an exponent, which is 0 on the fixed path. The trimming that follows works on whole and fraction whichever path produced them, so "#" decimals behave the same way in front of an exponent: 1200 through "0.##E+00" loses one trailing zero and gives "1.2E+03". The point rule carries over as well, so 1000 through that pattern gives "1.E+03", just as "0." keeps its point in plain form.

The exponent text is appended after the fraction. ExponentText writes a minus for a negative exponent, a plus only when the pattern says "E+", and then pads the number to exponentSize. Hence 500 through "0.0E-0" gives "5.0E2", while 0.05 gives "5.0E-2". The count is a minimum, so 1e120 through "0.0E+00" shows "1.0E+120" in full. Non-finite values return before the pattern is even parsed, so they get no exponent.

Existing texts change only for patterns that already contain a valid exponent part, and those get the misread decimals today. The literal patterns I know of, such as u"0.0" for the data log and u"0.0000" for the trend minimum, have none. The patterns held in tables probably have none either, but that still has to be checked. For every plain pattern, FixedParts requests maxFrac decimals from the same fixed conversion and splits at the same point, so the digits handed on are identical.

A test should pin down 0.0000123 and 12345 through "0.00E+00" as "1.23E-05" and "1.23E+04", together with the carry at 9996. It should also cover zero, the "E-" form with both exponent signs, a three-digit exponent through a two-zero pattern, and the two-digit whole part of "00.0E+0". A negative value such as -12345 belongs there too, expecting "-1.23E+04". Finally, a pattern with a bare "E" and no sign behind it should keep the text it has now, because that guards the strict recognition.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into display text in two ways. Pattern, magnitude and regional texts round the
- * absolute value to fixed decimals first, then trim or group the digits and put the sign back
+ * absolute value first, to fixed decimals or, for a pattern with an exponent part, to a fixed count
+ * of digits, then trim or group the digits and put the sign back
  * last; general texts take 15 significant digits directly. The magnitude formatters only choose a
  * pattern and hand the value to FormatNumber. Infinities and NaN leave early through
  * NonFiniteText, so the digit handling sees finite values only.
@@ -15,14 +16,14 @@
 
 // std::to_chars and not printf: it ignores the C locale, which Qt sets from the user's environment, and
 // rounds the exact binary value (half-way to even), the one rounding all our texts share.
-QString FixedDigits(double magnitude, int decimals) {
-    // The largest double has 309 digits before the point, so about 200 decimals always fit; a
-    // longer request fails below and goes to QString::number.
+QString RoundedDigits(double magnitude, std::chars_format format, int decimals) {
+    // The largest double has 309 digits before the point, so about 200 decimals always fit in fixed
+    // format and about 500 in scientific; a longer request fails below and goes to QString::number.
     std::array<char, 512> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
+                                      format, decimals);
     if (result.ec != std::errc())
-        return QString::number(magnitude, 'f', decimals);
+        return QString::number(magnitude, format == std::chars_format::fixed ? 'f' : 'e', decimals);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
@@ -38,11 +39,24 @@
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    // "E+00" gives exponentPlus true and exponentSize 2; a size of 0 means no exponent part.
+    bool exponentPlus = false;
+    int exponentSize = 0;
 };
+
+// Where the exponent part starts: "E+" or "E-" with a "0" right behind it. Without one this is the
+// pattern's size, and any other "E" is skipped like every character a pattern does not know.
+qsizetype ExponentMark(QStringView pattern) {
+    const qsizetype at = pattern.indexOf(u'E');
+    if (at < 0 || at + 2 >= pattern.size() || pattern[at + 2] != u'0')
+        return pattern.size();
+    return pattern[at + 1] == u'+' || pattern[at + 1] == u'-' ? at : pattern.size();
+}
 
 Pattern ParsePattern(QStringView pattern) {
     Pattern p;
-    for (QChar c : pattern) {
+    const qsizetype mark = ExponentMark(pattern);
+    for (QChar c : pattern.left(mark)) {
         if (c == u'.') {
             p.hasPoint = true;
         } else if (!p.hasPoint) {
@@ -54,7 +68,51 @@
             p.minFrac += c == u'0' ? 1 : 0;
         }
     }
+    if (mark < pattern.size()) {
+        p.exponentPlus = pattern[mark + 1] == u'+';
+        for (QChar c : pattern.mid(mark + 2))
+            p.exponentSize += c == u'0' ? 1 : 0;
+    }
     return p;
+}
+
+// The rounded digits on both sides of the point, and the power of ten that scales them.
+struct DigitParts {
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+DigitParts FixedParts(double magnitude, const Pattern& p) {
+    const QString digits = RoundedDigits(magnitude, std::chars_format::fixed, p.maxFrac);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return {digits, QString(), 0};
+    return {digits.left(point), digits.mid(point + 1), 0};
+}
+
+// As many whole digits as the pattern has zeros before the point, but at least one: 12345 gives
+// 1.23 and 4 for "0.00E+00", 12.3 and 3 for "00.0E+0".
+DigitParts ExponentParts(double magnitude, const Pattern& p) {
+    const int wholeSize = p.minInt > 0 ? p.minInt : 1;
+    QString digits =
+        RoundedDigits(magnitude, std::chars_format::scientific, wholeSize - 1 + p.maxFrac);
+    const qsizetype mark = digits.indexOf(u'e');
+    int exponent = digits.mid(mark + 1).toInt();
+    if (magnitude != 0) // zero keeps the exponent 0 however many whole digits it shows
+        exponent -= wholeSize - 1;
+    digits.truncate(mark);
+    digits.remove(u'.');
+    return {digits.left(wholeSize), digits.mid(wholeSize), exponent};
+}
+
+QString ExponentText(int exponent, const Pattern& p) {
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += u'-';
+    else if (p.exponentPlus)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(p.exponentSize, u'0');
 }
 
 bool HasNonZeroDigit(const QString& digits) {
@@ -72,10 +130,9 @@
     const Pattern p = ParsePattern(pattern);
     // Rounding happens once, to the most decimals the pattern allows; the steps after it only drop
     // or add zeros. With "#.0", 0.5 becomes "0.5", loses its leading zero and ends as ".5".
-    const QString digits = FixedDigits(std::fabs(value), p.maxFrac);
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const double magnitude = std::fabs(value);
+    auto [whole, fraction, exponent] =
+        p.exponentSize > 0 ? ExponentParts(magnitude, p) : FixedParts(magnitude, p);
 
     while (fraction.size() > p.minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -93,6 +150,8 @@
     text += whole;
     if (p.hasPoint)
         text += u'.' + fraction;
+    if (p.exponentSize > 0)
+        text += ExponentText(exponent, p);
     return text;
 }
 
@@ -160,7 +219,7 @@
 QString RegionalFixedText(double value, int decimals, const QLocale& locale) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const QString digits = FixedDigits(std::fabs(value), decimals);
+    const QString digits = RoundedDigits(std::fabs(value), std::chars_format::fixed, decimals);
     const qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
     if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
